The sound tool's list of definitions that play a sample misses those that reach it through a sound emitter. A ship whose engine sound is an emitter containing the sample is not named, so the sample can look unused. Such definitions should be listed too, each still once.

sound_users() compares each stored sound number directly with the sample number S. That is right only when the definition names the sample itself. A sound reference from EMITTERSOUNDBASE on, which is 100000, names an emitter instead, and an emitter holds up to ten samples. Such a reference never equals an ordinary sample number, so the definition drops out of the list even though the game can play the sample through it. The sound tool fills its rows from this result, so someone deciding whether a sample is still needed gets an incomplete answer.

I put the decision into one helper, plays_sample(), and let all five queries use it. Listing the emitters themselves as extra rows would be an alternative, but the list is about the definitions that play a sample, and the reader would still have to find out who uses the emitter. The direct comparison stays first in the helper, so every definition found today is still found, and the order of the kinds does not change. For explosions, std::find on MISSOUND no longer fits, because each entry now needs the same test as SOUND, so std::any_of takes its place.

Suppose emitter 2 has SOUNDN 3 and the samples 5, 8 and 11, and a ship has JETSOUND 100002. For S = 8, the present comparison of 100002 with 8 fails and the ship is missing. With the helper, the reference gives emitter index 2, sample 8 is among its entries, and the ship's name is added. A ship with JETSOUND 8 is listed both before and after.

Only the first SOUNDN entries may count, because unused ones can hold 0 and would make sample 0 appear used. SOUNDN is held to the array's size, and a reference to an emitter outside EMITTERARRAY matches nothing. The subtraction is done in 64 bits so that a very low reference cannot overflow. A test should pin down a match through an emitter, a sample beyond SOUNDN, an unknown emitter, and an explosion that matches both directly and through an emitter but appears once.

@@ -22,6 +22,18 @@
 
 // A definition's name, or an empty text where the name list is shorter than the store.
 std::string def_name(const STRINGLIST& L, size_t I) { return I < L.LIST.size() ? L.LIST[I] : std::string(); }
+
+// Whether the sound reference REF plays sample S: it names the sample itself, or an emitter with
+// the sample among its used entries. Entries from SOUNDN on are left out, as they may hold 0,
+// which is a sample number too.
+bool plays_sample(int32_t REF, int32_t S) {
+    if (REF == S) return true;
+    const int64_t e = int64_t{REF} - EMITTERSOUNDBASE;
+    if (!in_table(e, static_cast<int64_t>(EMITTERARRAY.size()))) return false;
+    const EMITTERMODELTYP& m = EMITTERARRAY[static_cast<size_t>(e)];
+    const int32_t* last = m.SOUNDS + held(m.SOUNDN, 0, EMITTERSOUNDN);
+    return std::find(m.SOUNDS, last, S) != last;
+}
 
 // USES decides for each model of ARRAY. A model is added once however many of its sounds match,
 // and one without a name still gets an empty row.
@@ -109,12 +121,13 @@
     // value.
     if (S < 0) return out;
     add_users(out, EXPLOSIONARRAY, EXPLOSIONNAMELIST, [S](const EXPLOSIONMODELTYP& E) {
-        return E.SOUND == S || std::find(std::begin(E.MISSOUND), std::end(E.MISSOUND), S) != std::end(E.MISSOUND);
+        return plays_sample(E.SOUND, S) || std::any_of(std::begin(E.MISSOUND), std::end(E.MISSOUND),
+                                                       [S](int32_t r) { return plays_sample(r, S); });
     });
-    add_users(out, MISSLEARRAY, MISSLENAMELIST, [S](const MISSLEMODELTYP& M) { return M.SOUND == S; });
-    add_users(out, ROCKETARRAY, ROCKETNAMELIST, [S](const MISSLEMODELTYP& M) { return M.SOUND == S; });
-    add_users(out, EFFECTARRAY, EFFECTNAMELIST, [S](const EFFECTMODELTYP& E) { return E.SOUND == S; });
-    add_users(out, SHIPARRAY, SHIPNAMELIST, [S](const SHIPMODELTYP& M) { return M.JETSOUND == S; });
+    add_users(out, MISSLEARRAY, MISSLENAMELIST, [S](const MISSLEMODELTYP& M) { return plays_sample(M.SOUND, S); });
+    add_users(out, ROCKETARRAY, ROCKETNAMELIST, [S](const MISSLEMODELTYP& M) { return plays_sample(M.SOUND, S); });
+    add_users(out, EFFECTARRAY, EFFECTNAMELIST, [S](const EFFECTMODELTYP& E) { return plays_sample(E.SOUND, S); });
+    add_users(out, SHIPARRAY, SHIPNAMELIST, [S](const SHIPMODELTYP& M) { return plays_sample(M.JETSOUND, S); });
     return out;
 }
 
